The key binding test checks that a bound key stays silent while the host refuses input, but it would also pass if that key never reached its handler. It should show that the same binding delivers press and release, with its extra argument, when input is available.

The test presses and releases key 65 while the host refuses input, then expects `script.host.logs` to be empty. That expectation is satisfied by silence of any kind. If the runtime never dispatched key events for this binding, the log would be just as empty, so the check cannot tell correct gating from broken delivery. The handler also takes `extra` and the binding passes "x", yet the handler logs only the key and the state, so a lost argument would go unnoticed.

I keep the refused phase first and follow it with an available phase on the same key and the same runtime. `RecordingHost` has `keys_available` set to false by default, so switching that field is enough. A separate test with its own script would prove delivery for another binding, but it would not show that the silence here comes from the host's answer. Afterwards I set the field back to false and press once more, which shows that a binding that has already delivered goes quiet again.

With the present handler, a delivered press would log "a down", whether or not "x" arrived. With the new one it logs "a down x", and the release logs "a up x". If `extra` were nil, the concatenation would raise an error, and the expected text would be missing. I match the text with `logged_containing`, because the exact wording of the log line is not the point here.

I also check the number of log lines: one after the press, two after the release, and still two after the final refused press and release. The count matters because the script tries to bind the same handler to "a" a second time and expects a refusal. If that duplicate were stored anyway, the handler would run twice for one press. The second accepted binding, on "A", has an empty function and adds no line. Each phase ends with the key released, because the headless window system is shared by the whole process, and the existing clearing of `calls` before `stop` still isolates the final count.

@@ -46,7 +46,7 @@
     // The script checks its own bindKey results; a failed assert stops it while loading, and then
     // started is false.
     SingleScript script(R"(
-        function handler(key, state, extra) outputDebugString(key .. " " .. state) end
+        function handler(key, state, extra) outputDebugString(key .. " " .. state .. " " .. extra) end
         assert(bindKey("a", "both", handler, "x"))
         assert(not bindKey("a", "both", handler))   -- the same binding twice
         assert(bindKey("A", "down", function() end))
@@ -63,6 +63,24 @@
     windows.set_key_down(65, false);
     script.runtime->tick(2);
     EXPECT_TRUE(script.host.logs.empty());
+    // With input available the same binding does deliver, once per change and with its extra
+    // argument, so the silence above comes from the host's answer.
+    script.host.keys_available = true;
+    windows.set_key_down(65, true);
+    script.runtime->tick(3);
+    EXPECT_EQ(script.host.logs.size(), 1u) << script.host.dump();
+    EXPECT_TRUE(script.host.logged_containing("a down x")) << script.host.dump();
+    windows.set_key_down(65, false);
+    script.runtime->tick(4);
+    EXPECT_EQ(script.host.logs.size(), 2u) << script.host.dump();
+    EXPECT_TRUE(script.host.logged_containing("a up x")) << script.host.dump();
+    // Refused again, the key adds nothing to the two lines.
+    script.host.keys_available = false;
+    windows.set_key_down(65, true);
+    script.runtime->tick(5);
+    windows.set_key_down(65, false);
+    script.runtime->tick(6);
+    EXPECT_EQ(script.host.logs.size(), 2u) << script.host.dump();
     // Cleared so that the count below sees only what stop itself tells the host.
     script.host.calls.clear();
     script.runtime->stop();
